add-record stores a single record per call and remove-record takes out a single one, so a script with ten records runs ten commands and saves the entry ten times. Removal is also error-prone, because the numbers after a removed record shift down between calls.

Let add-record also accept a JSON array of records on standard input, and let remove-record accept comma-separated numbers and ranges such as "0,2-4", counted as the entry stands before the call. Each call should be one save. If one record or number is bad, the entry must stay unchanged and the message should say which one.

Both record commands are built around exactly one record. addRecord reads standard input, turns it into one RecordEditors, and hands AppendRecords a list with a single element. removeRecord converts the whole second argument with toInt and calls removeAt once. The store side is already more general: AppendRecords takes a QList of EntryRecord, and the content that editContent loads holds the whole list. The limit therefore sits in these two functions and not below them.

For adding, the cost is repetition. Ten records mean ten processes, ten reads of the entry's data and ten saves, and a failure at the seventh leaves six stored. For removing, the cost is worse, because the numbers are positions. Take an entry with three records, from which a script wants to drop records 0 and 2. It calls with "0", which succeeds, and then with "2", which fails because only two records are left. With four records the second call would succeed and remove what used to be record 3.

Trying to pass both numbers at once does not help today. With "0,2" toInt fails, isNumber stays false, and the command ends with the message that the entry has no record 0,2 and that it has 3. Under the new lines the same argument is split at the comma, both parts pass the check against the count of 3, and the numbers come back as 2 and 0. Removing in that order leaves exactly the former record 1.

I remove from the highest number down for that reason. Each removeAt shifts only the records behind it, and those have been dealt with already, so every number keeps the meaning it had when the content was loaded. Removing in ascending order would need a running offset, which is easy to get wrong. Sorting also makes the order in which the user writes the parts irrelevant, and it puts duplicates next to each other, so "1,1" or "0-2,1" removes each record once.

Parsing tries the whole part as a number first and looks for a dash only when that fails. This keeps the current reading of "-1" as a negative number, which is refused as before, and not as a range with an empty start. A range needs a valid, non-negative start and an end that is not below it, so "4-2", "1-" and "-1-2" are refused. I prefer refusing a reversed range to silently swapping its ends, since this command deletes data.

The upper bound is checked before a range is expanded. With three records, "0-2000000000" fails on its last number at once, without filling a list with two billion entries. The error text is the existing one, with the offending part in place of the whole argument. For a single number the part is the whole argument, so "3" and "x" produce the same message as now. An empty part, as in "0,", is also refused, although the message then shows an empty number.

These checks still run inside the change passed to editContent, because the record count is known only once the content is loaded. All parts are checked before the first removeAt. A bad part therefore throws with the content untouched, and since the throw leaves the change, no save follows it. "0,7" on three records removes nothing and names 7 in the message.

For adding, I considered reading one JSON object per line, which would suit some pipelines. However, an object on standard input may well be spread over several lines today, so line breaks cannot separate records without breaking that. An array is unambiguous. Because recordEditorsFromJson yields one RecordEditors, an array is probably refused today, so accepting it should take nothing away from existing callers.

The deciding step is a parse with QJsonDocument. When the text is not an array, the original bytes go on to recordEditorsFromJson exactly as before, and that includes text that is not valid JSON at all. A single object therefore keeps its result and its errors, and a truncated array gets whatever that function says about malformed input. The price is a second parse of a small text, which I accept in exchange for leaving that path alone.

Inside an array, each element has to be an object. It is written back as compact JSON and passed through the same conversion and the same required-text check as a single record, so there is one set of rules. I could have read the fields straight from the QJsonObject, but that would duplicate knowledge of the record keys that belongs to recordEditorsFromJson. With three records of which the second lacks its required text, the result is a Refusal that places the problem at record 1, counted from 0 as removeRecord counts.

CliError and Refusal mean different exit codes, 2 and 1, so a failure in an element has to leave as the type it arrived in. I catch the two separately and rethrow each with the position in front of its message. The two-argument form of arg fills both places in one step, so a percent sign that a message may itself contain is left as it stands. If recordEditorsFromJson throws some other type for bad input, that exception passes through without a position, and this still has to be checked.

An empty array is an error and not a quiet success. importAccounts treats an empty file as nothing to do, but a script that pipes an empty array into add-record has more likely lost its data on the way, and saying so is more useful. All elements are converted before AppendRecords is called, so a bad element stores nothing and a good array is appended in one call, in its own order.

The signatures stay, and Invocation needs no new field, because the array arrives on standard input and the number list fits in the argument that is already there. The header describes each command as one write of the catalogue, and one AppendRecords or SaveEntry per call keeps to that. Any usage text for the two commands probably lives with the argument parsing and should mention the new forms later. The new messages go through Texts::tr, so they may need translations as well.

Tests should pin down the order-sensitive parts. On an entry with five records, "0,2-3" must leave the former records 1 and 4, and "3,0,3" must leave 1, 2 and 4. "0,7", "4-2" and "-1" must fail with the records intact. For adding, an array of two must append both in order, an array whose second record lacks the required text must be refused with the entry unchanged, and an empty array must fail. A single object should be covered too, to show that its result and its refusal text are still the plain ones.

@@ -4,7 +4,8 @@
  * EntryStore. A request that fails a check leaves as a CliError or a Refusal instead of a return
  * value. Edits inside an entry share editContent, which loads the whole content, changes it in
  * memory and saves it. The arguments are indexed without a count check, so the caller must have
- * verified their number.
+ * verified their number. addRecord and removeRecord take one record or several in a call, which is
+ * one save either way.
  */
 #include "write_commands.h"
 
@@ -17,7 +18,13 @@
 #include "texts.h"
 #include "tree_editor.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -57,6 +64,44 @@
     else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// The record one JSON object describes; a missing required text is refused.
+EntryRecord checkedRecord(EntryType type, const QByteArray &json)
+{
+    const RecordEditors editors = recordEditorsFromJson(type, json);
+    if (const std::optional<QString> missing = missingRequiredText(type, editors))
+        throw Refusal{*missing};
+    return recordFromEditors(type, editors);
+}
+
+// The records of a JSON text: one object, or an array of objects. Either all of them are good or
+// this throws; in an array the message tells which one is bad, counted from 0 as removeRecord does.
+QList<EntryRecord> recordsToAdd(EntryType type, const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Text that is no JSON at all comes through here too, and gets the error of a single record.
+    if (!document.isArray())
+        return {checkedRecord(type, json)};
+    const QJsonArray array = document.array();
+    if (array.isEmpty())
+        throw CliError{Texts::tr("the array on standard input holds no record")};
+    const QString placed = Texts::tr("record %1 of the array: %2");
+    QList<EntryRecord> records;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject())
+            throw CliError{placed.arg(QString::number(i), Texts::tr("it is no JSON object"))};
+        // The two types stand for different exit codes, so each leaves as what it came.
+        try {
+            records << checkedRecord(type, QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        } catch (const CliError &error) {
+            throw CliError{placed.arg(QString::number(i), error.message)};
+        } catch (const Refusal &refusal) {
+            throw Refusal{placed.arg(QString::number(i), refusal.message)};
+        }
+    }
+    return records;
 }
 
 // Loads, changes and saves an entry's content, as the window's Save does after an edit.
@@ -74,6 +119,48 @@
     change(content);
     for (const QString &note : entries.SaveEntry(store.tree(), entry, *type, content))
         printLine(note, stdout);
+}
+
+// The first and last number of "3" (3 and 3) or "2-4" (2 and 4); nothing for any other text, a
+// negative number or a range that runs backwards.
+std::optional<std::pair<int, int>> numberRange(const QString &part)
+{
+    // The whole part is tried first, so that "-1" is a negative number and no range.
+    bool isNumber = false;
+    int first = part.toInt(&isNumber);
+    int last = first;
+    if (!isNumber) {
+        const qsizetype dash = part.indexOf(u'-');
+        if (dash < 0)
+            return std::nullopt;
+        bool lastIsNumber = false;
+        first = part.first(dash).toInt(&isNumber);
+        last = part.sliced(dash + 1).toInt(&lastIsNumber);
+        if (!isNumber || !lastIsNumber)
+            return std::nullopt;
+    }
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+// The record numbers that a list such as "0,2-4" names, each once and the highest first: removed
+// in that order, no record moves before its own turn. Throws when one of them is not below count.
+QList<qsizetype> recordsToRemove(const QString &entryName, const QString &list, qsizetype count)
+{
+    QList<qsizetype> numbers;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<std::pair<int, int>> range = numberRange(part);
+        if (!range || range->second >= count)
+            throw CliError{Texts::tr("\"%1\" has no record %2; it has %3")
+                               .arg(entryName, part, QString::number(count))};
+        for (int number = range->first; number <= range->second; ++number)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // The result is a position in siteFieldKeys(), and setSiteField uses the same number in
@@ -140,17 +227,14 @@
     return 0;
 }
 
-// Appends one record read as JSON from standard input. A missing required text is refused before
-// AppendRecords is called, so a refused record leaves the entry as it was.
+// Appends the records read as JSON from standard input, one object or an array of them. All are
+// checked before AppendRecords is called, so a refused record leaves the entry as it was.
 int addRecord(AccountStore &store, const Invocation &invocation)
 {
     TreeNode &entry = listEntryNamed(store.tree(), invocation.arguments[0]);
     const EntryType type = *entry.entryType();
-    const RecordEditors editors = recordEditorsFromJson(type, standardInput().toUtf8());
-    if (const std::optional<QString> missing = missingRequiredText(type, editors))
-        throw Refusal{*missing};
-    for (const QString &note :
-         store.entries().AppendRecords(store.tree(), entry, type, {recordFromEditors(type, editors)}))
+    const QList<EntryRecord> records = recordsToAdd(type, standardInput().toUtf8());
+    for (const QString &note : store.entries().AppendRecords(store.tree(), entry, type, records))
         printLine(note, stdout);
     return 0;
 }
@@ -158,16 +242,14 @@
 int removeRecord(AccountStore &store, const Invocation &invocation)
 {
     TreeNode &entry = listEntryNamed(store.tree(), invocation.arguments[0]);
-    bool isNumber = false;
-    const int index = invocation.arguments[1].toInt(&isNumber);
     editContent(store, entry, [&](EntryContent &content) {
-        // The number counts from 0 and can be checked only here, once the content is loaded. With
-        // three records, 0 to 2 are accepted, while "3", "-1" and "x" all end in the error.
-        if (!isNumber || index < 0 || index >= content.records.size())
-            throw CliError{
-                Texts::tr("\"%1\" has no record %2; it has %3")
-                    .arg(entry.name(), invocation.arguments[1], QString::number(content.records.size()))};
-        content.records.removeAt(index);
+        // The numbers count from 0 and can be checked only here, once the content is loaded. With
+        // three records, "0", "0,2" and "1-2" are accepted, while "3", "-1", "x" and "0,3" all end
+        // in the error, before any record is removed.
+        const QList<qsizetype> numbers =
+            recordsToRemove(entry.name(), invocation.arguments[1], content.records.size());
+        for (const qsizetype number : numbers)
+            content.records.removeAt(number);
     });
     return 0;
 }
